The count top-up, count use and count return postings are written out twice, once in each test's data function. Each copy repeats the setup, the query that counts the bookings and the success messages. Both tests also spell out the same steps for pressing once on a faulty disk and then making it sound again. A changed message or table name has to be corrected in both places, and the two can drift apart. State each of these facts once. Row names, expected values, checks and the faults used must stay as they are.

The two data functions overlap in three rows. Both have "count top-up", "count use" and "count return", and for each of them both give the same setup, the same query in the booked column and the same list in the success column. What really differs is one value per row: the reload test adds how many presses follow, and the unreadable-disk test adds what is said before the posting begins.

That overlap costs something because the rows hold literal facts about the program. The use posting is expected to say 结算成功,是否继续消费？, and its bookings are counted in TblCardCountSale. If either of these changes, someone has to find both copies. Correcting only one leaves the other test failing for a reason that has nothing to do with faults.

The second overlap is in the test bodies. Each one injects a fault, calls post() and injects Fault::None. Only the fault differs: UnreadableAfterCommit in one test, Unreadable in the other. The last of these steps matters, because the further presses in both tests are meant to run on a sound disk. I prefer to have that sequence in one function that takes the fault as an argument.

For the rows I choose one small function per count-card posting. Each calls QTest::newRow, streams the three shared values and returns the QTestData reference, so the calling data function appends its own last column. The test support header already binds the result of newRow to a QTestData reference and streams into it, so this is a familiar use of the API here. A data function then reads as the posting's name followed by the one value that belongs to that test.

The alternative is a list of structs that both data functions loop over. It suits the reload test, where all three rows end in 2. It suits the other test badly, since the return posting needs the question 确实需要退次吗? in the before column while the other two need an empty list. The loop would need a special case or an extra struct member that only one test uses, and three functions are plainer than either.

I also consider computing the before column from success, because in these three rows it happens to equal the success list without its last text. For the top-up both lists are empty, for the use before is empty and success has one text, and for the return before has one text and success has two. That is a coincidence of these postings, not a rule, and the column's comment says it holds what is said before the posting begins. I keep it as an explicit value.

Column order needs care. The unreadable-disk test declares setup, booked, before, success today, whereas the reload test declares setup, booked, success and then pressedAgain. A shared row can only stream its values in one order, so I declare the three common columns in a shared function and let each test add its own column after them. In the unreadable-disk test, before therefore moves behind success. Both columns are QStringList, so a mistake here would compile and pass the type check while swapping the two expectations. QFETCH looks values up by column name, so the move itself does not alter what the test body receives.

The return posting shows this with values. In the reload test its row now holds Setup(countReturn), the query on TblCardCountReturn, the list of 确实需要退次吗? and 退次操作成功!, and 2. With countReturnRow() << 2 it holds exactly the same four values in the same order. In the unreadable-disk test before is the single question and success is the two texts. With countReturnRow() and the single question appended, fetching before and success by name gives those same two lists.

The top-up is the edge case with nothing to say. Its success list is an empty QStringList, and the shared function has to stream that empty list explicitly, or the 2 would land in the success column. In the unreadable-disk test a second empty list follows for before. Both tests therefore still fetch an empty list wherever they do today.

Where the new functions stand matters as well. The one that declares the columns uses addColumn with Setup, which needs the metatype that Q_DECLARE_METATYPE(Setup) provides. That macro specializes a template, and a specialization has to come before its first use in ordinary code. The functions therefore go into an unnamed namespace directly after the macro and before the test class, which also keeps them local to this file.

The faulted press keeps its order: inject the given fault, press once, inject Fault::None. In the reload test the comment about the fault holding only around the first press stays true, and the messages are still copied right after that press. In the unreadable-disk test the update of DataSeting still runs immediately before the fault begins, so it still goes through a sound disk. I leave both of these outside the function, because each belongs to one test only.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that both data functions still produce rows with the same names and the same values per column, and that the assertions are untouched. Reading the three shared rows against the six they replace settles that, and the other rows of the reload test keep their text. A wrong column order would show up in the return row of the unreadable-disk test, where before and success differ and both are compared with the messages shown.

@@ -240,6 +240,47 @@
 // QVariant.
 Q_DECLARE_METATYPE(Setup)
 
+namespace {
+
+// The columns both tests begin with: the setup, the query that counts the bookings, and the
+// messages of a press that succeeds, in order.
+void addPostingColumns()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("booked");
+    QTest::addColumn<QStringList>("success");
+}
+
+// The count-card postings, which both tests take: each function adds the posting's row with the
+// values of those columns, and the test appends the value of its own column.
+QTestData &countTopUpRow()
+{
+    return QTest::newRow("count top-up") << Setup(countTopUp) << "select count(*) from TblAddCardCountHistory"
+                                         << QStringList();
+}
+
+QTestData &countUseRow()
+{
+    return QTest::newRow("count use") << Setup(countUse) << "select count(*) from TblCardCountSale"
+                                      << QStringList{QStringLiteral("结算成功,是否继续消费？")};
+}
+
+QTestData &countReturnRow()
+{
+    return QTest::newRow("count return") << Setup(countReturn) << "select count(*) from TblCardCountReturn"
+                                         << QStringList{QStringLiteral("确实需要退次吗?"), QStringLiteral("退次操作成功!")};
+}
+
+// Presses once with the fault on the disk; the disk is sound again for whatever follows.
+void pressUnder(FaultyDisk &disk, Fault fault, const Press &post)
+{
+    disk.inject(fault);
+    post();
+    disk.inject(Fault::None);
+}
+
+} // namespace
+
 class TestAfterCommit : public QObject {
     Q_OBJECT
 
@@ -252,19 +293,14 @@
 
 void TestAfterCommit::postingIsBookedOnceWhenItsListsFailToReload_data()
 {
-    QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QString>("booked");
-    QTest::addColumn<QStringList>("success");
+    addPostingColumns();
     // A deletion is no booking: pressing again deletes the row then current, as it should.
     QTest::addColumn<int>("pressedAgain");
     // Each row gives the setup, a count query that must give 1 at the end, the messages expected
     // before the final error in order, and how many presses follow with the disk back.
-    QTest::newRow("count top-up") << Setup(countTopUp) << "select count(*) from TblAddCardCountHistory"
-                                  << QStringList() << 2;
-    QTest::newRow("count use") << Setup(countUse) << "select count(*) from TblCardCountSale"
-                               << QStringList{QStringLiteral("结算成功,是否继续消费？")} << 2;
-    QTest::newRow("count return") << Setup(countReturn) << "select count(*) from TblCardCountReturn"
-                                  << QStringList{QStringLiteral("确实需要退次吗?"), QStringLiteral("退次操作成功!")} << 2;
+    countTopUpRow() << 2;
+    countUseRow() << 2;
+    countReturnRow() << 2;
     QTest::newRow("service item") << Setup(serviceItem) << "select count(*) from TblServiceInfo where FServiceCard = 'S09'"
                                   << QStringList() << 2;
     QTest::newRow("service item edit") << Setup(serviceItemEdit)
@@ -300,9 +336,7 @@
     const Press post = setup(f);
     messages.clear();
     // The fault holds only around the first press; the presses after it run with the disk back.
-    disk.inject(Fault::UnreadableAfterCommit);
-    post();
-    disk.inject(Fault::None);
+    pressUnder(disk, Fault::UnreadableAfterCommit, post);
     // The list is copied before the extra presses, so only messages from the faulted press are
     // checked.
     const QList<ui::ShownMessage> shown = messages.shown();
@@ -326,17 +360,11 @@
 
 void TestAfterCommit::countCardPostingOnAnUnreadableDisk_data()
 {
-    QTest::addColumn<Setup>("setup");
-    QTest::addColumn<QString>("booked");
+    addPostingColumns();
     QTest::addColumn<QStringList>("before");   // what is said before the posting begins
-    QTest::addColumn<QStringList>("success");
-    QTest::newRow("count top-up") << Setup(countTopUp) << "select count(*) from TblAddCardCountHistory"
-                                  << QStringList() << QStringList();
-    QTest::newRow("count use") << Setup(countUse) << "select count(*) from TblCardCountSale" << QStringList()
-                               << QStringList{QStringLiteral("结算成功,是否继续消费？")};
-    QTest::newRow("count return") << Setup(countReturn) << "select count(*) from TblCardCountReturn"
-                                  << QStringList{QStringLiteral("确实需要退次吗?")}
-                                  << QStringList{QStringLiteral("确实需要退次吗?"), QStringLiteral("退次操作成功!")};
+    countTopUpRow() << QStringList();
+    countUseRow() << QStringList();
+    countReturnRow() << QStringList{QStringLiteral("确实需要退次吗?")};
 }
 
 // The disk cannot be read as the posting begins: one message says what happened and that nothing
@@ -358,9 +386,7 @@
     // A write that changes no data, made through the test's database handle just before the fault,
     // so the program's next read goes to the file, where the read fault lands.
     f.database().exec(QStringLiteral("update DataSeting set Biaoti = Biaoti"));
-    disk.inject(Fault::Unreadable);
-    post();
-    disk.inject(Fault::None);
+    pressUnder(disk, Fault::Unreadable, post);
 
     const QStringList shown = messages.texts();
     // For count return the confirmation question comes before the posting, so it precedes the
